Saving a file in place can later be undone by an older, interrupted save. rewriteInPlace looks for an unfinished journal only in the directory it is about to use, so one left in the fallback directory survives and may be applied over the newer bytes at the next start. Another process completing a journal can also remove, or overtake, the journal of a newer save. A later save must win over an earlier unfinished one. A journal that merely cannot be read now must stay, and if the file cannot grow while an earlier save is still unfinished, the new journal must stay too.

The journal exists so that a kill half-way through an in-place rewrite can be repaired later. That only works if each journal is either completed before the next save of the same file or made harmless by that save. I find several places where the present code breaks this rule, and they share one cause: completeJournal and rewriteInPlace do not agree on when an earlier journal is finished with.

The clearest case is the directory. rewriteInPlace takes dir from usableJournalDirectory, builds name from the file's stat data, and calls completeJournal(dir, name, fd) once. completeInterruptedWrites, however, walks both journalDirectory() and fallbackJournalDirectory(). If an earlier run could not write the state directory, its journal is in the fallback one. When the state directory becomes usable again, rewriteInPlace no longer looks where that journal is.

Take a file holding "a=0" and an interrupted save of "a=1" whose journal is in the fallback directory. The state directory is now usable and a save of "a=2" arrives through rewriteInPlace. Under the present lines the save succeeds, the file holds "a=2", and only the new journal is removed. The old one stays, and the next completeInterruptedWrites hands it to applyJournal.

That old journal is then probably accepted. The documented rule is that the length must be the old or the new one and that at most one 4 KiB block may match neither content. All three texts are 3 bytes long and fit in one block, so "a=2" passes as a torn block and the file goes back to "a=1". With the new lines, rewriteInPlace asks completeJournal about both directories first. The old journal brings the file to "a=1" and is removed, and then "a=2" is written over it.

Looking in both directories does not cover an earlier journal that cannot be completed at that moment, for example because the disk is too full for the growth it needs. In the same directory the new journal takes its name, so the old one disappears. In the other directory nothing replaces it. I therefore remove the same name from the other directory as soon as keepJournal has succeeded. From then on the new journal leads from whatever the file holds to the new bytes, so the older one has no further use.

The order matters here. Removing the older journal before the new one is kept would leave a moment in which a half-written file has no journal at all. With my order, a kill between the two actions leaves two journals, but this write has not yet touched any byte of the file. Completing either of them then still aims at whole content, which is acceptable for a save that was never reported as done.

The growth failure needs the same care. At present, when posix_fallocate fails, the file is cut back and the journal is unlinked, because nothing is supposed to have changed. That holds for this write, but not if an earlier write left a mix and its journal has just been superseded. Removing the new journal would then leave the mix with nothing to repair it. So completeJournal now reports whether the file may still hold part of its write, and rewriteInPlace keeps the new journal in that case.

This has a visible consequence: such a save returns its error, yet its content may reach the file at the next start or save. The header already describes this for a failure after bytes have changed, and I think it is the right reading here. I considered refusing the save outright whenever the earlier journal is unfinished. That would block a shorter save that needs no growth and would succeed today, so I prefer to go on. Without an earlier unfinished write, the journal still goes on a growth failure.

The second group of problems is between processes. completeJournal closes the target before it unlinks the journal, which drops the flock on the file. A writer waiting in rewriteInPlace can then take the lock, find the old journal still locked, and rename its own journal to the same name. The first process then unlinks by path and removes the wrong journal. If that writer is killed half-way, nothing can repair the file. Keeping the target open until after removeJournal closes this window.

The opposite overtaking is also possible. A process at start-up can lock and read a journal, and then be delayed while a writer replaces the journal, finishes and releases the file. The start-up process next gets the lock on the target and applies bytes that are already obsolete. After taking that lock I therefore check st_nlink on the open journal descriptor again. Both a rename over the journal and an unlink leave it at zero, and the outcome is then Failed, so neither the file nor the name is touched.

I also make that check just before removing the journal. On the paths without the target's lock, such as a torn journal or a target that is gone, this only narrows the window, but it costs one fstat. I considered making rewriteInPlace wait for a busy journal lock instead. That would stall a save behind another process, and it would not stop a delayed process from applying a superseded journal, so the attempt stays LOCK_NB and a busy journal simply counts as unfinished.

readJournal has to become more precise for the report to be true. It returns false both for a journal whose layout or hash is wrong and for one whose fstat or read failed. completeJournal treats every false as torn and deletes the file, so one failed read can throw away the only copy of the new bytes. With three results, Torn still leads to removal, while Unreadable becomes Failed and the journal stays. A wrong magic, a wrong length or a wrong stored hash still counts as torn.

On the other early exits, an absent journal (ENOENT or ENOTDIR) counts as finished, as does one already removed or one belonging to another user. Any other open error, a busy lock or a failed fstat counts as unfinished, because the file may then still be a mix. completeInterruptedWrites ignores the result, so start-up stays silent. It uses the same list of directories as rewriteInPlace, in the same order as now, so the two cannot drift apart again.

A test should end a child process at JournalKept while only the fallback directory is usable, then make the state directory usable, save a text of the same length, run completeInterruptedWrites and expect the later text and no journal in either directory. A second test should leave an earlier journal whose growth fails under a file-size limit, save a shorter text, lift the limit and expect that text to survive the next start. A third should make both growths fail and expect the later journal to remain and to complete once the limit is gone. The two races need a process paused at the right point, so they are harder to pin down.

@@ -154,42 +154,53 @@
     std::uint64_t dataAt = 0;
 };
 
+// What reading a journal gives: a torn one can never be completed, an
+// unreadable one may be readable the next time.
+enum class Reading { Whole, Torn, Unreadable };
+
 // Reads and checks a journal: its layout, its length and its hash.
-bool readJournal(int fd, Journal &j) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+Reading readJournal(int fd, Journal &j) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Reading::Unreadable;
+    if (!S_ISREG(st.st_mode))
+        return Reading::Torn;
     const std::uint64_t size = std::uint64_t(st.st_size);
     Header &h = j.header;
-    if (size < sizeof h + 8 || !readPadded(fd, 0, sizeof h, size, reinterpret_cast<char *>(&h)))
-        return false;
+    if (size < sizeof h + 8)
+        return Reading::Torn;
+    if (!readPadded(fd, 0, sizeof h, size, reinterpret_cast<char *>(&h)))
+        return Reading::Unreadable;
     constexpr std::uint64_t kLimit = std::uint64_t(1) << 50;
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.block != std::uint64_t(kBlock) || h.pathSize == 0 ||
         h.pathSize > 65536 || h.oldSize > kLimit || h.newSize > kLimit)
-        return false;
+        return Reading::Torn;
     const std::uint64_t blocks = std::uint64_t(blockCount(h.oldSize, h.newSize));
     j.dataAt = sizeof h + h.pathSize + 8 * blocks;
     if (j.dataAt + h.newSize + 8 != size)
-        return false;
+        return Reading::Torn;
 
     Hasher sum;
     std::vector<char> buffer(size_t(kBlock * kBlocksPerRead));
     for (std::uint64_t at = 0; at < size - 8;) {
         const qsizetype n = qsizetype(std::min<std::uint64_t>(buffer.size(), size - 8 - at));
         if (!readPadded(fd, at, n, size, buffer.data()))
-            return false;
+            return Reading::Unreadable;
         sum.add(buffer.data(), n);
         at += std::uint64_t(n);
     }
     std::uint64_t stored = 0;
-    if (!readPadded(fd, size - 8, 8, size, reinterpret_cast<char *>(&stored)) || stored != sum.value())
-        return false;
+    if (!readPadded(fd, size - 8, 8, size, reinterpret_cast<char *>(&stored)))
+        return Reading::Unreadable;
+    if (stored != sum.value())
+        return Reading::Torn;
 
     j.target.resize(qsizetype(h.pathSize));
     j.oldHashes.resize(size_t(blocks));
-    return readPadded(fd, sizeof h, qsizetype(h.pathSize), size, j.target.data()) &&
-           readPadded(fd, sizeof h + h.pathSize, qsizetype(8 * blocks), size,
-                      reinterpret_cast<char *>(j.oldHashes.data()));
+    const bool read = readPadded(fd, sizeof h, qsizetype(h.pathSize), size, j.target.data()) &&
+                      readPadded(fd, sizeof h + h.pathSize, qsizetype(8 * blocks), size,
+                                 reinterpret_cast<char *>(j.oldHashes.data()));
+    return read ? Reading::Whole : Reading::Unreadable;
 }
 
 enum class Outcome { Completed, NoLongerFits, Failed };
@@ -245,24 +256,40 @@
     return ::fsync(fd) == 0 ? Outcome::Completed : Outcome::Failed;
 }
 
+// Whether the journal open at journalFd still has its name: a later write of
+// the same file renames its own journal over it, or removes it.
+bool isStillKept(int journalFd) {
+    struct stat st {};
+    return ::fstat(journalFd, &st) == 0 && st.st_nlink != 0;
+}
+
+void removeJournal(const QByteArray &dir, const QByteArray &name) {
+    const QByteArray path = dir + '/' + name;
+    if (::unlink(path.constData()) == 0)
+        syncDirectory(dir);
+}
+
 // Completes the journal `name` in dir. heldTarget is the open and locked file
-// when the caller is about to rewrite it itself, else -1.
-void completeJournal(const QByteArray &dir, const QByteArray &name, int heldTarget) {
+// when the caller is about to rewrite it itself, else -1. False when the file
+// may still hold a part of the journal's write afterwards.
+bool completeJournal(const QByteArray &dir, const QByteArray &name, int heldTarget) {
     const QByteArray path = dir + '/' + name;
     const int journalFd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (journalFd < 0)
-        return;
+        return errno == ENOENT || errno == ENOTDIR;
     struct stat st {};
     // A writer at work holds the lock; a journal already removed is done.
-    if (::flock(journalFd, LOCK_EX | LOCK_NB) != 0 || ::fstat(journalFd, &st) != 0 || st.st_nlink == 0 ||
-        st.st_uid != ::geteuid()) {
+    const bool locked = ::flock(journalFd, LOCK_EX | LOCK_NB) == 0 && ::fstat(journalFd, &st) == 0;
+    if (!locked || st.st_nlink == 0 || st.st_uid != ::geteuid()) {
         ::close(journalFd);
-        return;
+        return locked;
     }
     Journal j;
-    Outcome outcome = Outcome::NoLongerFits; // a torn journal goes
-    if (readJournal(journalFd, j)) {
-        int fd = heldTarget;
+    const Reading reading = readJournal(journalFd, j);
+    // A torn journal goes, one that cannot be read now stays.
+    Outcome outcome = reading == Reading::Unreadable ? Outcome::Failed : Outcome::NoLongerFits;
+    int fd = heldTarget;
+    if (reading == Reading::Whole) {
         struct stat now {};
         if (fd >= 0) {
             outcome = applyJournal(journalFd, j, fd);
@@ -276,15 +303,20 @@
                 outcome = errno == ENOENT ? Outcome::NoLongerFits : Outcome::Failed;
             else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
                 outcome = Outcome::Failed; // being rewritten now: its writer completes it
+            else if (!isStillKept(journalFd))
+                outcome = Outcome::Failed; // a later write has superseded it meanwhile
             else
                 outcome = applyJournal(journalFd, j, fd);
-            if (fd >= 0)
-                ::close(fd);
         }
     }
-    if (outcome != Outcome::Failed && ::unlink(path.constData()) == 0)
-        syncDirectory(dir);
+    if (outcome != Outcome::Failed && isStillKept(journalFd))
+        removeJournal(dir, name);
+    // The file's lock goes after the journal: a writer waiting for it puts a
+    // journal of its own under the same name.
+    if (fd >= 0 && fd != heldTarget)
+        ::close(fd);
     ::close(journalFd);
+    return outcome != Outcome::Failed;
 }
 
 // The user's state directory, or where the user has none that can be
@@ -301,6 +333,16 @@
         (st.st_mode & 077) == 0)
         return fallback;
     return {};
+}
+
+// Every directory that may hold a journal: which one a write uses depends on
+// what could be written at that time.
+std::vector<QByteArray> journalDirectories() {
+    std::vector<QByteArray> directories;
+    if (const QByteArray dir = journalDirectory(); !dir.isEmpty())
+        directories.push_back(dir);
+    directories.push_back(fallbackJournalDirectory());
+    return directories;
 }
 
 bool isJournalName(const char *name) {
@@ -370,9 +412,7 @@
 QByteArray fallbackJournalDirectory() { return "/tmp/Kivo_Vovo-state-" + QByteArray::number(qulonglong(::geteuid())); }
 
 void completeInterruptedWrites() {
-    for (const QByteArray &dir : {journalDirectory(), fallbackJournalDirectory()}) {
-        if (dir.isEmpty())
-            continue;
+    for (const QByteArray &dir : journalDirectories()) {
         DIR *d = ::opendir(dir.constData());
         if (!d)
             continue;
@@ -414,25 +454,37 @@
         return failWith(QStringLiteral("No directory for the journal of the write: %1")
                             .arg(QString::fromLocal8Bit(journalDirectory())));
     name = journalName(st);
-    // An earlier write of this file that was interrupted is completed first.
-    completeJournal(dir, name, fd);
+    // An earlier write of this file that was interrupted is completed first,
+    // in whichever directory its journal was kept.
+    const std::vector<QByteArray> directories = journalDirectories();
+    bool earlierDone = true;
+    for (const QByteArray &d : directories)
+        earlierDone = completeJournal(d, name, fd) && earlierDone;
     removeLeftoverTemporariesIn(dir);
     if (::fstat(fd, &st) != 0)
         return failWith(reasonOf(errno));
 
     if (const QString reason = keepJournal(fd, st, target, content, dir, name, journalFd); !reason.isEmpty())
         return failWith(reason);
+    // This journal leads from whatever the file holds to the new bytes. An
+    // earlier one in another directory that could not be completed goes:
+    // applied later, it would bring its older bytes back.
+    for (const QByteArray &d : directories)
+        if (d != dir)
+            removeJournal(d, name);
     step(InPlaceStep::JournalKept);
 
-    const QByteArray journal = dir + '/' + name;
     const off_t oldSize = st.st_size;
     const off_t newSize = off_t(content.size());
     // Grown first: no space or size limit can fail the write once bytes
-    // change. Nothing has changed when that fails, so the journal goes.
+    // change. This write has changed nothing when that fails, so its journal
+    // goes, unless the file may hold a part of an earlier write: then only
+    // this journal can still make it whole.
     if (newSize > oldSize) {
         if (const int error = ::posix_fallocate(fd, oldSize, newSize - oldSize)) {
             (void)::ftruncate(fd, oldSize);
-            ::unlink(journal.constData());
+            if (earlierDone)
+                removeJournal(dir, name);
             return failWith(reasonOf(error));
         }
     }
@@ -449,8 +501,7 @@
     if (::fsync(fd) != 0)
         return failWith(reasonOf(errno));
     step(InPlaceStep::Done);
-    if (::unlink(journal.constData()) == 0)
-        syncDirectory(dir);
+    removeJournal(dir, name);
     return failWith(QString());
 }
 
